The relay cap test compares only how many relaying nodes a message keeps. A parser that discarded the earliest nodes, or shuffled them, would still pass, although the test says that just the 257th is dropped. Have it confirm that the nodes kept are the first ones sent, in the order sent, and also cover a message that is far over the cap, such as 300 nodes.

AMessageKeeps256RelayingNodes sends 255, 256 and 257 relays and compares only message->relays.size() with the expected count. Its comment promises more, namely that only the 257th node is dropped, but nothing looks at the nodes themselves. A wrong choice of which node to drop is therefore invisible. The largest input is also just one node over the cap, so code that removes a single surplus entry instead of cutting down to 256 would satisfy every row.

The inputs already allow a stricter check. messageWith gives each relay a different id, starting at 16 and written as eight hex digits, and MirrorRelay keeps that id as an optional nodeId in the QList that MirrorMessage exposes. The expected id at each position is thus known. The test needs the same formula that messageWith uses inline, so I move it into a small helper, relayId, and call it from both places. Writing the formula a second time in the test would let the two copies drift apart. The comment about the ids being different and none equal to the sender moves with it, since it describes the formula.

Take the row with 257 relays. The ids sent run from !00000010 to !00000110. If the parser dropped the first one, the list would run from !00000011 to !00000110, its size would be 256, and the present check would pass. With the new check, position 0 must hold !00000010, so the same list fails there. In a correct result the last kept id, at position 255, is !0000010f. For the new row with 300 relays, removing only one surplus node leaves 299, which differs from the expected 256. The present rows never send such a message.

The size comparison has to become ASSERT_EQ, because the loop indexes relays up to kept and must not run past the end of a shorter list. I also use ASSERT_EQ for the ids: one missing node at the front shifts all later ones, and 256 nearly identical failures would hide the useful first one. The cost is that a failure ends the test before its remaining rows, as the existing ASSERT_TRUE(message) already does. An absent nodeId becomes an empty text through value_or, so it fails the comparison without an empty optional being dereferenced. The failure message adds the position to the traced number of relays sent.

Comparing whole lists of ids in one expectation would be shorter, but a mismatch would print the first 32 ids of each list and not the position that differs. I expect the parser to pass as it stands, since the existing comment already describes this behaviour and the ids are plain lower-case hex that it probably stores as sent. The order and the unchanged ids still have to be confirmed by running the test. The counts stay literal numbers, so a wrong constant in the program continues to fail.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The id of the relaying node sent at position i, counted from 0: i + 16, written as eight hex
+// digits. The first is !00000010 and the 257th is !00000110. They are all different and none
+// equals the sender !00000001, so merging equal ids could not lower the count, and each id tells
+// which of the nodes sent it belongs to.
+QString relayId(int i) { return QStringLiteral("!%1").arg(i + 16, 8, 16, QLatin1Char('0')); }
+
 // Builds a record from three default members plus the given ones and sends it through JSON bytes
 // and the parser, so the caps are met on the same kind of input a server's answer gives. The parse
 // result is dereferenced unchecked, which holds because QJsonDocument writes valid JSON.
@@ -24,11 +30,7 @@
     for (auto it = members.begin(); it != members.end(); ++it) record.insert(it.key(), it.value());
     if (relayCount > 0) {
         QJsonArray relays;
-        // The ids start at 16, written as eight hex digits: the first is !00000010 and the 257th
-        // is !00000110. They are all different and none equals the sender !00000001, so merging
-        // equal ids could not lower the count.
-        for (int i = 0; i < relayCount; ++i)
-            relays.append(QJsonObject{{"node_id", QStringLiteral("!%1").arg(i + 16, 8, 16, QLatin1Char('0'))}});
+        for (int i = 0; i < relayCount; ++i) relays.append(QJsonObject{{"node_id", relayId(i)}});
         record.insert(QStringLiteral("relays"), relays);
     }
     return MirrorMessage::tryParse(*MirrorJson::parse(QJsonDocument(record).toJson()));
@@ -105,11 +107,17 @@
 }
 
 TEST(MirrorLiteralLimits, AMessageKeeps256RelayingNodes) {
-    // One below the cap, at it and one above: only the 257th node is dropped.
-    for (const auto& [sent, kept] : {std::pair{255, 255}, std::pair{256, 256}, std::pair{257, 256}}) {
+    // One below the cap, at it, one above and far above: only the nodes from the 257th on are
+    // dropped. The count alone would also be right if nodes at the front were dropped instead, so
+    // the ids must be those of the first nodes sent, in the order sent.
+    for (const auto& [sent, kept] :
+         {std::pair{255, 255}, std::pair{256, 256}, std::pair{257, 256}, std::pair{300, 256}}) {
         SCOPED_TRACE(sent);
         const std::optional<MirrorMessage> message = messageWith({{"text", "hi"}}, sent);
         ASSERT_TRUE(message);
-        EXPECT_EQ(message->relays.size(), kept);
+        ASSERT_EQ(message->relays.size(), kept);
+        // Stops at the first wrong id: one node missing at the front shifts all the later ones.
+        for (int i = 0; i < kept; ++i)
+            ASSERT_EQ(message->relays[i].nodeId.value_or(QString()), relayId(i)) << "relay " << i;
     }
 }
